The lesson tests take two costs on trust: the shortest route's cost and the cost of the walk so far. They compare these numbers with others but hardly check them, so a shortest cost that is too high, or a walk that charges the wrong rate for a step, could pass unnoticed. Every lesson should open with its shortest route's reachability and cost confirmed by a reckoning independent of the program's own search, with the corner rule respected. Whenever a test walks a lesson, each moving click should be shown to add exactly its own step's cost.

The lessons teach by comparing costs, so the tests are only as good as the costs they compare. In the corner-squeeze test, `shortest` comes straight from `lessonNumber(FIELD_SHORTEST_COST)`, and the one thing asked of it there is `EXPECT_LT(geometric, shortest)`. That inequality has no upper side: any value above the geometric cost satisfies it. The number a teacher would quote as the true shortest cost could be too high and this comparison would still hold.

A small layout shows the gap. Put crates at (5, 6) and (6, 5) on otherwise open floor, with the seeker at (5, 5) and the target at (6, 6). `costWithoutCornerRule` gives 14, one diagonal step straight between the crates. The real cheapest way around is three diagonal steps, through (4, 6) and (5, 7), for 42. If the program reported 52, the present check would compare 14 with 52 and pass, exactly as it does with 42.

The walk has a similar hole. `walk` clicks until the seeker stays put and collects the reason each moving click left, but it never looks at what the click did to `FIELD_WALK_COST`. Suppose the seeker steps from (3, 3) to (4, 4) and then to (5, 4). The right total is 14 plus 10, which is 24. If the refresh charged 14 for both steps, the total would be 28 and `walk` would return the same reasons with no complaint. A check that a walk is dearer than the shortest route would even become easier to satisfy.

The tool for the first problem is almost here already. `costWithoutCornerRule` is a plain Dijkstra over the true terrain with the program's step costs, and all it lacks is the corner rule. `squeezesBetweenCrates` states that rule for a single step. Joining the two gives an independent answer to the question the program's shortest route answers, so I prefer this to writing a second search beside the first.

Calling `shortestRoute` from `path/path.h` would be shorter, but it would prove little. The lesson's figure most likely comes from that very function, so a mistake in it would appear on both sides of the comparison. Recording the right costs as literals for each lesson is the other option. Those would have to be worked out by hand from the worlds, and they would say nothing about why a number is right.

So the Dijkstra becomes `cheapestCost`, with a `CornerRule` argument that says whether the rule is kept or ignored. I use an enum instead of a bool because `CORNER_RULE_IGNORED` can be understood at the call, whereas a bare `false` cannot. The corner-squeeze test passes that value and gets the result it gets today: the extra condition applies only under `CORNER_RULE_KEPT`, and the neighbours and step costs are otherwise the same. `squeezesBetweenCrates` has to move above the search, since the search now calls it.

The rule itself must match the program's. The planner's description in `path/path.h` says a step squeezes between no two crates that meet at a corner, and the shortest route is described as using the same moves. `squeezesBetweenCrates` demands that both side cells be crates, so a diagonal step past a single crate stays allowed. In the layout above, that is what makes 42 possible, because each of its three diagonals passes the crate at (5, 6) on one side only. Refusing those steps as well would make the test's own answer too dear.

Indexing is safe with the rule added. The squeeze test reads `walkable` at the two cells that share one coordinate with each end of the step. Both ends lie inside the grid by then, because `insideGrid` is checked first for the new cell, so the side cells do too. Straight steps never count as squeezes, since one coordinate is equal. I also want the step cost in one place, so `stepCost` serves both the search and the walk, using the two constants the program publishes.

The new test opens each entry of `LESSONS` and compares the lesson's opening numbers with `cheapestCost` under the kept rule. The unreachable case needs its own branch. The search returns -1 when it runs out of cells, and then the test expects `FIELD_SHORTEST_REACHABLE` to be 0 and leaves `FIELD_SHORTEST_COST` alone, because I know of no promise about what a cost means without a route. When there is a way, the test expects reachability 1 and an equal cost. With the layout above, a reported 52 now fails against 42.

For the walk, the check belongs inside `walk` itself, so that each test that walks gets it without repeating it. It starts from the cost shown before the first click, adds `stepCost(before, world.seeker)` after each moving click and compares the running sum with `FIELD_WALK_COST`. In the two-step example it expects 14 and then 24, so a flat rate of 14 fails at the second click, and the message carries the click's index. Starting from the shown cost keeps the helper usable if a walk ever begins partway through.

I compare after every click and not just once at the end, because errors can cancel: a diagonal charged 10 and a straight step charged 14 still total 24. The comparison uses `EXPECT_EQ`, so a wrong total is reported and the walk goes on. The loop's limit and its stopping condition stay as they are, and the returned reasons are the same, so callers of `walk` need no change.

I do not make the new test walk the lessons as well. Whether a seeker reaches its target is a separate claim about each world, and it belongs with the test that tells that world's story. The new test therefore pins only the opening comparison, with `SCOPED_TRACE` naming the lesson that fails. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -41,6 +41,12 @@
     ASSERT_EQ(lessonCodeOpen(), CODE_OPENED) << id;
 }
 
+// What the step between two neighbouring cells costs by the program's rates.
+int stepCost(Cell from, Cell to)
+{
+    return from.x != to.x && from.z != to.z ? DIAGONAL_STEP_COST : STRAIGHT_STEP_COST;
+}
+
 // One click and its refresh; the last-step reason it left.
 int click()
 {
@@ -49,16 +55,21 @@
     return lessonNumber(FIELD_LAST_STEP);
 }
 
-// Clicks until a click moves nothing; the reason each moving click left.
+// Clicks until a click moves nothing; the reason each moving click left. Each
+// moving click must add its own step's cost, no more and no less, to the
+// walk's.
 std::vector<int> walk()
 {
     std::vector<int> reasons;
+    int cost = lessonNumber(FIELD_WALK_COST);
     for (int i = 0; i < CLICK_LIMIT; ++i) {
         Cell before = world.seeker;
         int reason = click();
         if (world.seeker == before)
             return reasons;
         reasons.push_back(reason);
+        cost += stepCost(before, world.seeker);
+        EXPECT_EQ(lessonNumber(FIELD_WALK_COST), cost) << "click " << i;
     }
     ADD_FAILURE() << "the walk did not stop";
     return reasons;
@@ -133,10 +144,20 @@
     EXPECT_GT(lessonNumber(FIELD_WALK_COST), shortest);
 }
 
-// The cheapest cost on the true terrain by the same moves and costs, but
-// with a diagonal step allowed between two crates that meet at a corner:
-// geometry alone, without the corner rule. A plain Dijkstra over the grid.
-int costWithoutCornerRule(Cell from, Cell to)
+// Whether cheapestCost keeps the corner rule, which refuses a diagonal step
+// between two crates that meet at a corner.
+enum CornerRule { CORNER_RULE_KEPT, CORNER_RULE_IGNORED };
+
+bool squeezesBetweenCrates(Cell a, Cell b)
+{
+    return a.x != b.x && a.z != b.z && !world.walkable[a.x][b.z] && !world.walkable[b.x][a.z];
+}
+
+// The cheapest cost on the true terrain by the same moves and costs, worked
+// out apart from the program's own searches; -1 when there is no way. With
+// the corner rule ignored it is geometry alone. A plain Dijkstra over the
+// grid.
+int cheapestCost(Cell from, Cell to, CornerRule rule)
 {
     constexpr int UNREACHED = 1 << 30;
     std::vector<int> cost(GRID_SIZE * GRID_SIZE, UNREACHED);
@@ -152,21 +173,35 @@
         if (best == to.x * GRID_SIZE + to.z)
             return cost[best];
         done[best] = true;
+        Cell at{best / GRID_SIZE, best % GRID_SIZE};
         for (int dx = -1; dx <= 1; ++dx)
             for (int dz = -1; dz <= 1; ++dz) {
-                int x = best / GRID_SIZE + dx;
-                int z = best % GRID_SIZE + dz;
-                if ((dx == 0 && dz == 0) || !insideGrid(x, z) || !world.walkable[x][z])
+                Cell next{at.x + dx, at.z + dz};
+                if (next == at || !insideGrid(next.x, next.z) || !world.walkable[next.x][next.z])
                     continue;
-                int step = dx != 0 && dz != 0 ? DIAGONAL_STEP_COST : STRAIGHT_STEP_COST;
-                cost[x * GRID_SIZE + z] = std::min(cost[x * GRID_SIZE + z], cost[best] + step);
+                if (rule == CORNER_RULE_KEPT && squeezesBetweenCrates(at, next))
+                    continue;
+                int& known = cost[next.x * GRID_SIZE + next.z];
+                known = std::min(known, cost[best] + stepCost(at, next));
             }
     }
 }
 
-bool squeezesBetweenCrates(Cell a, Cell b)
-{
-    return a.x != b.x && a.z != b.z && !world.walkable[a.x][b.z] && !world.walkable[b.x][a.z];
+// The shortest route each lesson is measured against is the truly cheapest
+// one, by a search that shares no code with the program's.
+TEST(Lessons, ShortestCostIsTheCheapestByASeparateSearch)
+{
+    for (const Lesson& l : LESSONS) {
+        SCOPED_TRACE(l.id);
+        openLesson(l.id);
+        int cheapest = cheapestCost(world.seeker, world.target, CORNER_RULE_KEPT);
+        if (cheapest < 0) {
+            EXPECT_EQ(lessonNumber(FIELD_SHORTEST_REACHABLE), 0);
+            continue;
+        }
+        EXPECT_EQ(lessonNumber(FIELD_SHORTEST_REACHABLE), 1);
+        EXPECT_EQ(lessonNumber(FIELD_SHORTEST_COST), cheapest);
+    }
 }
 
 // Fog off: without the corner rule the route would be cheaper, squeezing
@@ -176,7 +211,7 @@
     openLesson("corner-squeeze");
     ASSERT_FALSE(world.fogOfWar);
     int shortest = lessonNumber(FIELD_SHORTEST_COST);
-    int geometric = costWithoutCornerRule(world.seeker, world.target);
+    int geometric = cheapestCost(world.seeker, world.target, CORNER_RULE_IGNORED);
     ASSERT_GT(geometric, 0);
     EXPECT_LT(geometric, shortest);
     EXPECT_EQ(countBoxes(world), 2);
